A copy made by `TemplateSpawnService::Spawn` runs its own code before it has been put where the caller asked. When it wakes, is injected and is bound to its entity, it still has the template's world position and rotation. Anything that reads the transform then gets the wrong place.

Please make the requested world position and rotation hold from the moment the copy wakes, and the full final transform, including parent and scale, hold before injection and entity binding. The resulting placement stays as requested, except that a move made during injection or binding now survives.

`Spawn` currently calls `_runtime.Instantiate(sceneObjectTemplate)`, then sets the parent, injects, binds the entity, and only then calls `UpdateTransform` and restores the template's local scale. The one-argument `Instantiate` starts the copy with the template's world pose, and it also wakes and enables the behaviours of an active copy. So `Awake` and `OnEnable` run at the template's location. The injection methods and `InitSceneObjectEntity` follow, and they see that same pose because `ReparentTransform` calls `SetParent(parent, true)`, which keeps the world pose.

Entity binding is where this matters most. `InitSceneObjectEntity` calls `CreateEntityImmediate` for an object that is active in the hierarchy, and entity creation is the point where processors attach their components. A processor that copies the transform into the entity would record the template's position, and the later `UpdateTransform` only moves the transform. The header already describes the service as copying, placing, injecting and binding, so placing last is also at odds with the documented order.

Take a template at world x = 50, an unrotated, unscaled parent at x = 10, and a request for x = 2 with `useLocal` true. Today the copy wakes at world x = 50, `SetParent` rewrites its local x to 40, and injection and binding still read world x = 50. Only the last steps bring it to local x = 2, world x = 12. With the new order it is made at world x = 12, and reparenting turns that into local x = 2. Placement then writes the same value again, and injection and binding read world x = 12.

Moving placement ahead of injection fixes the injection and binding stages, but not waking, which happens inside `Instantiate`. For that I need the world pose before the copy exists. `Runtime` already has an `Instantiate` overload that takes a position and rotation, so I only have to work out the pair to pass. World values, or local values without a parent, go through unchanged. Local values under a parent become `parent->TransformPoint(position)` and `parent->rotation() * rotation`. If the parent in the example has a uniform scale of 2, the offset of 2 becomes 4 and the copy wakes at x = 14, which matches where its local position of 2 finally puts it.

That overload also accepts a parent, and passing it would be shorter. I decide against it because it would change more than the pose. Today the copy is made at the top level, so an active copy wakes there even when its future parent is inactive. Made directly under an inactive parent, it would probably not wake until later. That would shift the timing of callbacks for copies that take the `Prewarm` path, and it has nothing to do with where the copy stands. The consequence is that a callback run while waking still finds no parent, so its local position reads as the world value, 12 in the example. Its world position and rotation are already the right ones.

I still want `UpdateTransform` after reparenting, even though the world pose should already match. A local pose derived through the parent can carry rounding, whereas the caller's values should be stored directly. It also preserves the present behaviour that a move made in `Awake` is overridden by the requested placement. Scale has to be settled at the same point: keeping the world pose under a scaled parent rewrites the local scale, so a template scale of 1 under a parent scale of 2 is 0.5 until the template's scale is restored. Doing that before injection means injected and bound code never sees the intermediate 0.5.

One difference is visible to callers. Today a move made by an injection method or an entity processor is overwritten by the placement that follows. Placed first, the copy keeps such a move. I think that is right, since that code now starts from the requested transform and changes it on purpose, but any processor that moves its object deserves a check.

The static helpers keep their signatures and their behaviour. `ObjectPoolService` calls `UpdateTransform` and `InitSceneObjectEntity` itself, so its handling of reused copies is unaffected. Injection also stays ahead of binding, because components need their services by the time the entity is created. The opening comment of the file states the old order and has to change with it.

A test should use a component that records its world position in `Awake` and in `Inject`, and a processor that records it when the entity is created. With the template at x = 50 and the request above, all three should read 12, or 2 when `useLocal` is false. A parent that is both scaled and rotated should cover the conversion, comparing positions within a tolerance. The final local pose and the template's local scale should be checked as well, along with an inactive parent, to confirm that an active copy still wakes during `Spawn`.

@@ -1,8 +1,9 @@
 /*
- * Turns a template into a ready object in a fixed order: copy, parent, inject, bind to an entity,
- * place. The object pool uses the full Spawn for new copies and calls the static helpers itself,
- * to place reused copies and to bind new ones after activation. Nothing is remembered about the
- * copies made here.
+ * Turns a template into a ready object in a fixed order: copy, parent, place, inject, bind to an
+ * entity. The copy is made in the world pose it was asked for, so its code finds it there from the
+ * first callback on. The object pool uses the full Spawn for new copies and calls the static
+ * helpers itself, to place reused copies and to bind new ones after activation. Nothing is
+ * remembered about the copies made here.
  */
 #include "Sources/Features/ObjectPool/Services/TemplateSpawnService.h"
 
@@ -11,6 +12,26 @@
 #include "Sources/Features/SceneObjectEntity/SceneObjectEntity.h"
 
 namespace Ostrel {
+
+namespace {
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The world pose that UpdateTransform gives an object under `parent` for the same values. It needs
+// no object, so it is known before the copy is made.
+WorldPose TargetWorldPose(const glm::vec3& position, const glm::quat& rotation,
+                          const engine::Transform* parent, bool useLocal) {
+    // Without a parent the local values are the world values.
+    if (!useLocal || parent == nullptr)
+        return {position, rotation};
+    // TransformPoint applies the parent's scale to the offset too.
+    return {parent->TransformPoint(position), parent->rotation() * rotation};
+}
+
+} // namespace
 
 TemplateSpawnService::TemplateSpawnService(engine::DiContainer& container, Contexts& contexts,
                                            engine::Runtime& runtime)
@@ -27,16 +48,21 @@
                                                 const glm::vec3& position, const glm::quat& rotation,
                                                 const glm::vec3& scale, engine::Transform* parent,
                                                 bool useLocal, bool moveToActiveSceneIfNoParent) {
-    engine::GameObject& copy = _runtime.Instantiate(sceneObjectTemplate);
+    // An active copy wakes inside Instantiate, before it has its parent, so the pose it is to have
+    // in the world is worked out first.
+    const WorldPose target = TargetWorldPose(position, rotation, parent, useLocal);
+    engine::GameObject& copy = _runtime.Instantiate(sceneObjectTemplate, target.position, target.rotation);
     // The parent is set before placement, so local values are relative to the final parent.
-    // Injection comes before the entity is bound, so the components already have their services by
-    // then.
     ReparentTransform(parent, copy.transform(), moveToActiveSceneIfNoParent);
-    engine::InjectGameObject(_container, copy);
-    InitSceneObjectEntity(copy);
+    // Stores the values as they were given, free of rounding through the parent and of any move
+    // made while the copy woke.
     UpdateTransform(copy.transform(), position, rotation, scale, useLocal);
     // A new copy keeps the template's scale whatever was asked for.
     copy.transform().SetLocalScale(sceneObjectTemplate.transform().localScale());
+    // From here on the transform is final. Injection comes before the entity is bound, so the
+    // components already have their services by then.
+    engine::InjectGameObject(_container, copy);
+    InitSceneObjectEntity(copy);
     return copy;
 }
 
@@ -44,6 +70,8 @@
     auto* goe = sceneObject.GetComponent<SceneObjectEntity>();
     if (goe == nullptr)
         return;
+    // Processors may read the transform while the entity is created, so the object should be in
+    // place by now.
     // The whole parent chain counts: a copy that is itself active under an inactive parent takes
     // the Prewarm path.
     if (sceneObject.activeInHierarchy())
@@ -68,6 +96,8 @@
 
 void TemplateSpawnService::ReparentTransform(engine::Transform* parent, engine::Transform& transform,
                                              bool moveToActiveSceneIfNoParent) {
+    // The world pose is kept, so a copy made in its target pose does not jump when it gets its
+    // parent.
     // The object pool passes false for the flag, since it chooses the scene for parentless copies
     // itself.
     if (parent != nullptr)
